The bridge tests flatten every notification into one string and then search that text, so most of its content goes unchecked. The close request passes with any user info at all, and an Open API answer passes if its key and number appear anywhere in the text. Please check notifications by their parts: name, sender and user info. Each answer should carry the fields of the response just handed in, the close request its facade's app id and a screen class, and login notifications no user info. Also cover a listener that stays with its bridge across a reset.

The observer callback in the fixture turns each `core::Notification` into a `std::string`. It stores the bare name when the user info is null, and otherwise the name, a space and `userInfo.description()`. After that the structure is gone, and a test can only compare or search text. This suits the login notifications, which carry nothing but a name. It is weak for the notifications whose user info is the point of the post.

The close request shows the weakness best. The test only asks that the entry starts with "kCloseWnd " including the trailing space, which proves that some user info was attached. The bridge's header documents two entries: "oauth" with the facade's app id, and "UIViewController" with the screen's class name. Neither is looked at, although a screen that listens for this notification needs them to know what to close.

Take a bridge that posts `kCloseWnd` with an empty "oauth" value. Under the present lines the entry is still "kCloseWnd " followed by a description, `rfind` returns 0, and the test passes. Under the new lines `userInfo["oauth"].stringValue()` gives an empty string, the expected value is "100392817", and the check fails with both values printed.

The Open API answers have a milder form of the same problem. For each entry the loop looks for "kResponse" and for "65536" somewhere in the string. If user info held an empty "kResponse" and the number under some unrelated key, both searches would succeed. The new check takes the value stored under "kResponse" and compares it with `sdkCall::responseFields` for the same response. The header describes that function as giving the fields of an answer as its notification carries them, so it is the right reference.

All fifteen callbacks also receive the same response object with the detail code 65536. A bridge that kept the first response and posted it again for every later callback would therefore pass. I give each callback its own response, and the code starts at 65536 and goes up by one. The second callback, `getListAlbumResponse`, then has to produce a `getListResponse` notification whose fields contain 65537, and stale fields with 65536 fail.

I keep the search for the number next to the comparison with `responseFields`. The comparison alone would accept a `responseFields` that lost the detail code, because both sides would lose it together. The search in `fields.description()` is the independent check that the code arrives. It is also narrower than before, because it reads only the value under "kResponse" and not the whole text.

The callbacks and the expected names sit in two vectors that are matched by position, and a comment has to warn that a new callback needs an entry at the same place in both. I replace them with one table whose rows hold the member pointer and the notification name. The names stay spelled out, because they do not follow the method names. The header also declares `answerNotifications()`, but taking the expectations from the bridge's own table would let a wrong name there confirm itself.

With one table, the loop can clear `heard`, make one call and require exactly one notification. That is stricter than comparing the totals after all the calls, where a callback that posts twice could hide one that posts nothing until the names are compared. `SCOPED_TRACE` with the notification name makes a failure inside the loop say which row it belongs to. The size check and the check for the key are fatal, since the lines after them read `heard[0]` and the value under the key.

For storage I simply keep `core::Notification` itself. It is a plain struct with a name, a sender pointer and a `core::Value`, so copying it into the vector is enough. Copying a `Value` that holds a dictionary shares the container rather than cloning it. That would only matter if the bridge changed the dictionary after posting, which it probably does not, as each post most likely builds its own. I considered keeping strings and adding a second vector for the user info, but that would bring back the matching by position that I am removing from the table.

The login checks must not become weaker in the process. Comparing whole strings today proves both the names and the absence of user info, because an entry with user info would have extra text behind its name. A list of names alone would lose the second half. I therefore add a fixture helper that fails as soon as an entry has non-null user info and otherwise compares the names in order. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, together with the names or the unexpected user info.

The sender deserves its own case. The observer is registered for one bridge, so an entry from any other sender never reaches `heard`, but no check shows what this means once the bridge is replaced. The new case listens to a first bridge, resets, makes a second one and calls `heronDidLogin` on the second; nothing may be heard. It then calls `heronDidNotLogin(true)` on the first, which must give one "loginFailed" with the first bridge as sender. The test holds the first bridge throughout, so the second cannot be given the same address, and comparing pointers is meaningful.

For the screen's class name I only require a non-empty string under "UIViewController". The header promises the class name but not its exact spelling for a plain `ui::ViewController`, and I do not want to guess it. The app id can be exact: the neighbouring cases start from the default settings, and the header gives "100392817" as the default id.

The one long test covers login callbacks, Open API answers, the close request and the alert for an expired authorization. I split it along those lines, because the fatal check in the middle currently stops the close request and the alert from being checked at all when an answer goes wrong. The alert keeps its checks on title, message and button, and needs no listener, since it is a static call and posts are not what it is checked for. The callbacks that return an answer to their caller stay with the login callbacks.

The comments have to follow. The description at the top says the posts are collected as strings, and the comment on `listen` describes the "name {user info}" format, so both would become false. The note that the observer is declared after `heard` and released before it remains true, because the callback still writes to that vector. The bridge itself does not change, and all the new expectations rest on what its header documents.

@@ -1,9 +1,9 @@
 /*
  * Exercises the one bridge object that stands between the OAuth facade and the app: how it is made
  * and reset, which app id its facade gets, and which notification each callback turns into. The
- * fixture observes the notification centre for posts sent by a given bridge and collects them as
- * strings in `heard`. A test therefore gets the bridge first, then listens, then triggers
- * callbacks directly or through a login with the simulated Kite app.
+ * fixture observes the notification centre for posts sent by a given bridge and keeps them whole in
+ * `heard`: name, sender and user info. A test therefore gets the bridge first, then listens, then
+ * triggers callbacks directly or through a login with the simulated Kite app.
  */
 #include "KiteHandOverTestSupport.h"
 
@@ -35,20 +35,30 @@
         sdkCall::resetSDK();
         KiteHandOverTest::TearDown();
     }
-    // Records every notification the bridge posts: "name" or "name {user info}".
+    // Keeps every notification the bridge posts, with its name, sender and user info.
     void listen(const std::shared_ptr<sdkCall>& bridge) {
         // The empty name matches any notification and the second argument limits the sender, so
         // posts from elsewhere do not end up in the list.
         observer = core::NotificationCenter::defaultCenter().addObserver(
-            "", bridge.get(), [this](const core::Notification& posted) {
-                // Without user info only the bare name is stored, which lets the login
-                // notifications be compared as whole strings.
-                heard.push_back(posted.userInfo.isNull() ? posted.name
-                                                         : posted.name + " " + posted.userInfo.description());
-            });
-    }
-
-    std::vector<std::string> heard;
+            "", bridge.get(), [this](const core::Notification& posted) { heard.push_back(posted); });
+    }
+    // Whether `heard` holds exactly these names in this order, none of them with user info. The
+    // result goes into an EXPECT or ASSERT of the test, so a failure is reported at its line.
+    ::testing::AssertionResult heardWithoutUserInfo(const std::vector<std::string>& names) const {
+        std::vector<std::string> posted;
+        for (const auto& notification : heard) {
+            if (!notification.userInfo.isNull())
+                return ::testing::AssertionFailure()
+                       << notification.name << " carries " << notification.userInfo.description();
+            posted.push_back(notification.name);
+        }
+        if (posted != names)
+            return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(posted)
+                                                 << ", expected " << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<core::Notification> heard;
     // Declared after `heard`, so it is released before the vector its callback writes to.
     std::shared_ptr<core::NotificationObserver> observer;
 };
@@ -97,6 +107,23 @@
     EXPECT_EQ(sdkCall::madeCount(), before + 2);
 }
 
+// A listener is bound to one bridge: it hears nothing of the bridge made after a reset.
+TEST_F(SdkCallTest, EachBridgeIsTheSenderOfItsOwnPosts) {
+    auto first = sdkCall::getinstance();
+    listen(first);
+    sdkCall::resetSDK();
+    // `first` is still held, so the second bridge cannot get its address.
+    auto second = sdkCall::getinstance();
+    ASSERT_NE(second, first);
+    second->heronDidLogin();
+    EXPECT_TRUE(heard.empty());
+
+    // The listener is still registered: the first bridge is heard as before.
+    first->heronDidNotLogin(true);
+    ASSERT_TRUE(heardWithoutUserInfo({"loginFailed"}));
+    EXPECT_EQ(heard[0].sender, first.get());
+}
+
 // The app id is a setting: either form of it is taken.
 TEST_F(SdkCallTest, TheAppIdComesFromTheSettings) {
     // Set before getinstance(), so the facade made there takes it. The prefixed form carries the
@@ -134,8 +161,8 @@
     EXPECT_TRUE(heard.empty());
 }
 
-// Every callback of the facade becomes its notification, sent by the bridge.
-TEST_F(SdkCallTest, EveryCallbackPostsItsNotification) {
+// The outcomes of a login become notifications without user info, sent by the bridge.
+TEST_F(SdkCallTest, TheLoginCallbacksPostTheirNotifications) {
     auto bridge = sdkCall::getinstance();
     listen(bridge);
     bridge->heronDidLogin();
@@ -146,62 +173,79 @@
     bridge->heronFailedUpdate(3);
     // Six calls leave four entries: both forms of heronDidNotLogin and the missing network end in
     // loginFailed, while heronDidLogout and heronFailedUpdate post nothing.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"loginSuccessed", "loginFailed", "loginFailed", "loginFailed"}));
+    EXPECT_TRUE(heardWithoutUserInfo({"loginSuccessed", "loginFailed", "loginFailed", "loginFailed"}));
     EXPECT_FALSE(bridge->getAuthorizedPermissions({"a"}, {}));
     // These callbacks return an answer to their caller; comparing with an optional holding true
     // also rules out an empty one.
     EXPECT_EQ(bridge->heronNeedPerformIncrAuth(*bridge->oauth(), {"a"}), std::optional<bool>(true));
     EXPECT_EQ(bridge->heronNeedPerformReAuth(*bridge->oauth()), std::optional<bool>(true));
-
-    heard.clear();
-    auto response = APIResponse::create();
-    response->setRetCode(1);
-    // An easily found number: seeing it in a notification's text proves that this response
-    // travelled along in the user info.
-    response->setDetailRetCode(65536);
-    // Matched with `names` by position, so a new callback needs an entry at the same place in both
-    // lists.
-    const std::vector<void (sdkCall::*)(const std::shared_ptr<APIResponse>&)> answers = {
-        &sdkCall::getUserInfoResponse,   &sdkCall::getListAlbumResponse,
-        &sdkCall::getListPhotoResponse,  &sdkCall::checkPageFansResponse,
-        &sdkCall::addShareResponse,      &sdkCall::addAlbumResponse,
-        &sdkCall::uploadPicResponse,     &sdkCall::addOneBlogResponse,
-        &sdkCall::addTopicResponse,      &sdkCall::setUserHeadpicResponse,
-        &sdkCall::getVipInfoResponse,    &sdkCall::getVipRichInfoResponse,
-        &sdkCall::matchNickTipsResponse, &sdkCall::getIntimateFriendsResponse,
-        &sdkCall::sendStoryResponse,
+}
+
+// Every answer of the Open API becomes one notification with the fields of that very answer.
+TEST_F(SdkCallTest, EveryApiAnswerPostsItsFields) {
+    struct Answer {
+        void (sdkCall::*callback)(const std::shared_ptr<APIResponse>&);
+        const char* notification;
     };
-    for (auto answer : answers)
-        (bridge.get()->*answer)(response);
     // Spelled out because the names do not follow the methods: getListAlbumResponse posts
     // getListResponse, and some names carry a leading k while others do not.
-    const std::vector<std::string> names = {
-        "getUserInfoResponse",    "getListResponse",
-        "getListPhotoResponse",   "kCheckPageFansResponse",
-        "addShareResponse",       "kAddAlbumResponse",
-        "uploadPicResponse",      "kAddOneBlogResponse",
-        "addTopicResponse",       "kSetUserHeadPicResponse",
-        "kGetVipInfoResponse",    "kGetVipRichInfoResponse",
-        "kMatchNickTipsResponse", "kGetIntimateFriendResponse",
-        "kSendStoryResponse",
+    const std::vector<Answer> answers = {
+        {&sdkCall::getUserInfoResponse, "getUserInfoResponse"},
+        {&sdkCall::getListAlbumResponse, "getListResponse"},
+        {&sdkCall::getListPhotoResponse, "getListPhotoResponse"},
+        {&sdkCall::checkPageFansResponse, "kCheckPageFansResponse"},
+        {&sdkCall::addShareResponse, "addShareResponse"},
+        {&sdkCall::addAlbumResponse, "kAddAlbumResponse"},
+        {&sdkCall::uploadPicResponse, "uploadPicResponse"},
+        {&sdkCall::addOneBlogResponse, "kAddOneBlogResponse"},
+        {&sdkCall::addTopicResponse, "addTopicResponse"},
+        {&sdkCall::setUserHeadpicResponse, "kSetUserHeadPicResponse"},
+        {&sdkCall::getVipInfoResponse, "kGetVipInfoResponse"},
+        {&sdkCall::getVipRichInfoResponse, "kGetVipRichInfoResponse"},
+        {&sdkCall::matchNickTipsResponse, "kMatchNickTipsResponse"},
+        {&sdkCall::getIntimateFriendsResponse, "kGetIntimateFriendResponse"},
+        {&sdkCall::sendStoryResponse, "kSendStoryResponse"},
     };
-    // Fatal, because the loop indexes `heard` by the length of `names`.
-    ASSERT_EQ(heard.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(heard[i].substr(0, heard[i].find(' ')), names[i]);
-        EXPECT_NE(heard[i].find("kResponse"), std::string::npos) << heard[i];
-        EXPECT_NE(heard[i].find("65536"), std::string::npos) << heard[i];
-    }
-
-    heard.clear();
+    auto bridge = sdkCall::getinstance();
+    listen(bridge);
+    // An easily found number, a different one for each answer, so that the fields of an earlier
+    // response are noticed.
+    int detail = 65536;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.notification);
+        auto response = APIResponse::create();
+        response->setRetCode(1);
+        response->setDetailRetCode(detail);
+        heard.clear();
+        (bridge.get()->*answer.callback)(response);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].name, answer.notification);
+        EXPECT_EQ(heard[0].sender, bridge.get());
+        ASSERT_TRUE(heard[0].userInfo.contains("kResponse"));
+        const core::Value& fields = heard[0].userInfo["kResponse"];
+        EXPECT_TRUE(fields == sdkCall::responseFields(response)) << fields.description();
+        EXPECT_NE(fields.description().find(std::to_string(detail)), std::string::npos)
+            << fields.description();
+        ++detail;
+    }
+}
+
+// The request to close a screen names the facade by its app id and the screen by its class.
+TEST_F(SdkCallTest, ACloseRequestNamesTheFacadeAndTheScreen) {
+    auto bridge = sdkCall::getinstance();
+    listen(bridge);
     auto screen = std::make_shared<ui::ViewController>();
     bridge->heronOAuthDoCloseViewController(*bridge->oauth(), screen);
     ASSERT_EQ(heard.size(), 1u);
-    // rfind from position 0 is a starts-with test; the trailing space shows that user info was
-    // attached.
-    EXPECT_EQ(heard[0].rfind("kCloseWnd ", 0), 0u);
-
+    EXPECT_EQ(heard[0].name, "kCloseWnd");
+    EXPECT_EQ(heard[0].sender, bridge.get());
+    const core::Value& userInfo = heard[0].userInfo;
+    EXPECT_EQ(userInfo["oauth"].stringValue(), "100392817");
+    EXPECT_FALSE(userInfo["UIViewController"].asString().empty()) << userInfo.description();
+}
+
+// An expired authorization is told to the user in an alert.
+TEST_F(SdkCallTest, TheInvalidTokenMessageIsAnAlert) {
     sdkCall::showInvalidTokenOrOpenIDMessage();
     const auto alerts = ui::test::alerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -223,14 +267,14 @@
     // Lets the reply travel back; the notification is expected after this and not straight after
     // authorize().
     pump();
-    EXPECT_EQ(heard, std::vector<std::string>{"loginSuccessed"});
+    EXPECT_TRUE(heardWithoutUserInfo({"loginSuccessed"}));
     EXPECT_EQ(bridge->oauth()->openId(), "OPENID1");
 
     kite->answerLoginsWith(kite::KiteConnectDesk::SignOnAnswer::cancel());
     ASSERT_TRUE(bridge->oauth()->authorize({"get_user_info"}, false));
     pump();
     // The list was not cleared, so the cancelled login appears behind the earlier success.
-    EXPECT_EQ(heard, (std::vector<std::string>{"loginSuccessed", "loginFailed"}));
+    EXPECT_TRUE(heardWithoutUserInfo({"loginSuccessed", "loginFailed"}));
 }
 
 } // namespace
